The profile cache tests compare only the text that a read returns. A missing key and a missing file both read as "-", so a cache that keeps treating a deleted file as present, without the key, passes. Profile reads also promise to set the last error on every call, and nothing here checks that after a file changes or when a read is repeated. The tests should pin down the last error alongside the value through rewrites, deletion, recreation and hard links, and show that integer reads follow the file too. Callers rely on that code to know whether the file was there.

Read calls GetPrivateProfileStringA with "-" as the default and returns the buffer as a string. That string is the only thing the tests look at from a read. The comment at the top of the file says that a missing key or a missing file reads as "-", so two different states of the disk collapse into one result. The platform header gives callers a way to separate them: profile reads set the last error on every call, to ERROR_SUCCESS when the file was read and to ERROR_FILE_NOT_FOUND when it does not exist. No assertion in the places I am looking at uses that promise.

This matters for a cache in particular. A read that goes to the disk probably sets the last error as a natural part of opening the file. A read answered from memory has no failing or succeeding open behind it, so the code has to be set deliberately. A shortcut that returns the remembered text and forgets the error would give correct strings and a stale code. Callers that use the code to decide whether a file was there would then act on whatever some earlier call left behind.

The deletion step shows the weakness with real values. After std::remove the test expects "-" for k. Suppose the cache notices the change but records the file as present and empty: the read still returns "-", and the present check passes. With a last error check after it, the same fault leaves ERROR_SUCCESS, which is 0, where ERROR_FILE_NOT_FOUND, which is 2, is expected, and the test fails. The correct behaviour returns "-" together with 2 and passes both checks.

A plain GetLastError after a read is not enough on its own. If the previous read succeeded, the last error is already ERROR_SUCCESS, and a read that never touches it would look right by accident. I therefore have the helper store an unrelated code before the call. ERROR_GEN_FAILURE, which is 31, suits this because no check expects it. A repeated read of "1" that leaves the error alone then shows 31 instead of 0.

I considered making Read return a small structure with the value and the error. That would force every existing comparison to change shape, and would need equality and printing support for useful failure messages. I also considered a separate helper that reads again and returns only the error. That one would miss the interesting moment, because the first read after a change would be checked for its value and a second read for its error. Keeping Read as it is and calling GetLastError right after it checks both results of the same call, and the existing value checks stay as they are.

In the rewrite loop, the error check belongs inside the loop with the same "rewrite" message, so a failure names the iteration. After the deletion I want two reads in a row, because the second may be answered from a remembered absence, and it has to report ERROR_FILE_NOT_FOUND just as the first does. The renamed and recreated files then have to report ERROR_SUCCESS. In the test that sleeps for 120 milliseconds, the repeated read of "1" is the one most likely to be served without reading the file, so the check after it is the most valuable there.

The hard link test deserves one more step. Once c.ini is removed, its contents still exist under elsewhere/link.ini. A cache that identifies files by something other than the name could keep answering for c.ini. The expected result is "-" with ERROR_FILE_NOT_FOUND for the removed name, and "2" with ERROR_SUCCESS for the link. Both follow from what a hard link is and from the documented error codes.

The ambiguity itself should have its own test. If the file only ever contains other=1, then k gives "-" whether the file exists or not, and the last error is the only thing that moves. Alternating between the two states for three rounds covers going from absent to present and back. The round number in the message is enough to locate a failure.

GetPrivateProfileIntA is the other reader, and it carries the same promise about the last error. I want a string read first, so that a copy may already be held, and then integer reads across a deletion and a recreation. With k=1 the integer read gives 1. After the removal it gives the default, and with k=2 it gives 2. I choose 77 as the default because none of the files holds it, so a result of 77 can only mean that the value was not found.

I leave out files that exist but cannot be read. The header says that the error then gives the reason, but it does not say which code belongs to which cause, and a permission check would depend on the user who runs the tests. The comment at the top has to explain the role of the last error, since it currently presents "-" as the whole answer. Everything I expect comes from the documented contract, so these checks should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks that profile reads never return stale contents when the file changes behind the reader:
  * rewritten in place, replaced by a rename, deleted and recreated, changed after a long pause, or
  * changed through a hard link. Read fetches one key of section S with "-" as its default, so a
- * missing key or a missing file reads as "-". Writes combine with whatever is on disk at the
+ * missing key or a missing file reads as "-". The last error tells the two apart: a read sets
+ * ERROR_SUCCESS when it had the file and ERROR_FILE_NOT_FOUND when there was none, and a read
+ * answered from memory has to set it as well. Writes combine with whatever is on disk at the
  * moment of the write.
  */
 #include <windows.h>
@@ -19,11 +21,22 @@
 
 namespace {
 
+// Both readers store this code as the last error before they read. No test expects it, so a read
+// that leaves the last error alone fails the check that follows.
+constexpr DWORD kUntouched = ERROR_GEN_FAILURE;
+
 // 32 bytes hold every value these tests write.
 std::string Read(const std::string& file, const char* key) {
     char buffer[32];
+    SetLastError(kUntouched);
     GetPrivateProfileStringA("S", key, "-", buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// The default is 77, a value that no file here holds.
+UINT ReadInt(const std::string& file, const char* key) {
+    SetLastError(kUntouched);
+    return GetPrivateProfileIntA("S", key, 77, file.c_str());
 }
 
 }  // namespace
@@ -40,16 +53,22 @@
         const std::string value = std::to_string(i % 10);
         dir.Put("c.ini", "[S]\r\nk=" + value + "\r\n");
         ASSERT_EQ(value, Read(file, "k")) << "rewrite " << i;
+        ASSERT_EQ(ERROR_SUCCESS, GetLastError()) << "rewrite " << i;
     }
     // Replaced by a rename, deleted, created again.
     dir.Put("other.ini", "[S]\r\nk=renamed\r\n");
     ASSERT_EQ(0, std::rename(dir.Path("other.ini").c_str(), file.c_str()));
     EXPECT_EQ("renamed", Read(file, "k"));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
     std::remove(file.c_str());
-    // Once the file is gone, the read falls back to the default.
+    // Once the file is gone, the read falls back to the default, and so does a repeated one.
     EXPECT_EQ("-", Read(file, "k"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ("-", Read(file, "k"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     dir.Put("c.ini", "[S]\r\nk=back\r\n");
     EXPECT_EQ("back", Read(file, "k"));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
 }
 
 TEST(ProfileCache, SettledEntriesStillSeeLaterChanges) {
@@ -59,9 +78,12 @@
     // The pause puts the following reads well after the file's last change.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ("1", Read(file, "k"));  // read long after the change: stat() is trusted from now on
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
     EXPECT_EQ("1", Read(file, "k"));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
     dir.Put("c.ini", "[S]\r\nk=2\r\n");
     EXPECT_EQ("2", Read(file, "k"));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
 }
 
 TEST(ProfileCache, WritesApplyToTheFileAsItIsOnDisk) {
@@ -87,4 +109,41 @@
     EXPECT_EQ("1", Read(file, "k"));
     dir.Put("elsewhere/link.ini", "[S]\r\nk=2\r\n");
     EXPECT_EQ("2", Read(file, "k"));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+    // Removing one name leaves the contents in place under the other.
+    std::remove(file.c_str());
+    EXPECT_EQ("-", Read(file, "k"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ("2", Read(dir.Path("elsewhere/link.ini"), "k"));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
 }
+
+TEST(ProfileCache, TellsAMissingKeyFromAMissingFile) {
+    TempDir dir;
+    const std::string file = dir.Path("c.ini");
+    // The file never holds k, so only the last error shows whether the file is there.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ("-", Read(file, "k"));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError()) << "round " << i;
+        dir.Put("c.ini", "[S]\r\nother=1\r\n");
+        EXPECT_EQ("-", Read(file, "k"));
+        EXPECT_EQ(ERROR_SUCCESS, GetLastError()) << "round " << i;
+        std::remove(file.c_str());
+    }
+}
+
+TEST(ProfileCache, IntegerReadsFollowTheFileToo) {
+    TempDir dir;
+    const std::string file = dir.Path("c.ini");
+    dir.Put("c.ini", "[S]\r\nk=1\r\n");
+    // The string read comes first, so a copy of the file may already be held.
+    EXPECT_EQ("1", Read(file, "k"));
+    EXPECT_EQ(1u, ReadInt(file, "k"));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+    std::remove(file.c_str());
+    EXPECT_EQ(77u, ReadInt(file, "k"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    dir.Put("c.ini", "[S]\r\nk=2\r\n");
+    EXPECT_EQ(2u, ReadInt(file, "k"));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+}
